The pose reader's edge cases, the check that cuts a file at every length and the load by path all read into a newly made pose. The checks for files that fail part way do start from a filled pose, but they look only at the duration and the number of joints. A read that left old morphings, mesh selectors or joints behind could pass all of these.

Please have these tests also cover a pose that already holds different contents, and compare everything it holds afterwards. Files with only joints, only morphings or only mesh selectors should be covered too.

A pose object is meant to be used more than once. The contract of ReadFile says that a file which is no pose file leaves the pose unchanged, and that any later failure keeps what was read up to it. Between those two outcomes lies an unstated step: once the header is accepted, the old contents have to go. That step is what I want these tests to hold firmly.

The loop over the reader cases declares S3DModelPose pose, reads c.file() into it and runs c.check. The pose is always new, so its tables are empty and its meta record is zero before the read begins. A reader that forgot to clear one table would give the same result there as a correct one. The cut loop has the same property, and so does the load by path, where back is freshly declared.

The loop over the partial failures is better, because it calls BuildSample first. After the failure, however, it compares only the duration and the joint count. If the failing read left the two morphings of the sample in place, that loop would still pass. Near the end of the cut test there is also a filled pose, but its comment says that it serves a file without chunks, so it does not exercise a file that brings contents of its own.

The checks inside the cases are not enough for this purpose, even if I handed them a filled pose. Several of them fetch one joint by name and look at its fields. The tables accept equal names, and a lookup by name may return any of several equal entries. A leftover joint named j beside the new j could therefore go unnoticed, or be noticed only by the luck of the binary search. What I need is a comparison of whole poses, and ExpectSamePose already does that, including the lengths of the tables.

So I take the pose that a fresh read produced as the expected value. For each case I keep the existing check on the fresh pose, then read the same bytes into a pose with other contents and require the two poses to be the same. The existing check pins down what the file means, and the comparison pins down that the earlier contents do not matter. I do not have to write a second expectation for any case.

The earlier contents deserve some care. Filling with the sample would be weak for the cut loop, because the file there is the sample itself: a duration of 1500 left over looks exactly like a duration of 1500 just read. I therefore add BuildOther, which sets the meta record to 11, 2200 and 33 and gives each table three entries. Some names, such as arm, face and hat, are shared with the sample, others, such as j, m and s, with the small cases, and old belongs to neither.

Shared names matter because there are two ways to get this wrong. A reader might append to the old table, which shows as a wrong length, or it might find an existing entry and fill in only part of it. In the second situation the joint's keys, its z-rotation of 9 or its disabled mark would survive, so BuildOther sets values that differ from the defaults of a new joint.

Take a file that holds just the sample's pose chunk. Today no such case stands in the table. With the new case, the fresh pose has three joints, a zero meta record and no morphings or selectors. The used pose starts with a duration of 2200 and three entries in each table, and it must end up with exactly the same contents as the fresh one. If the reader replaced only the tables whose chunks it meets, three morphings and three selectors would remain, and ExpectSamePose would fail on the morphing count of 0 against 3.

That is why I add three cases that each carry a single kind of table: joints, morphings or mesh selectors. The table already has one for the metainfo chunk alone. Each new case checks the lengths of all three tables and a zero duration. The selector case also checks that body is 1 and hat is 0, since BuildOther stores 1 for hat and a stale value there would be easy to miss.

The cut loop needs one distinction. A cut shorter than ends[0] does not contain the whole header, so the file is not a pose file and the used pose must keep everything it held. From ends[0] onwards the header is accepted, and the used pose must match the fresh pose, whether the read succeeds or fails. For a cut at 63 bytes the fresh pose has a duration of 0 and the used pose keeps 2200. At 64 bytes, the end of the header, both have 0. With the uncut file both have 1500.

In that loop I name the result and the cut bytes, because both reads use them. The position moves into one SCOPED_TRACE, so it also appears when a comparison fails deep inside ExpectSamePose, where the message on the individual EXPECT_EQ would not help. The conditions themselves stay the same: 0 at the positions in ends, 1 elsewhere, and 1500 from ends[1] on.

For the partial failures the expected pose is simple: empty tables and a meta record with only the case's duration in it. This is also right for the short metainfo chunk. Its duration is already expected to be 0 although the sample's was not, so no part of the record is taken over and the other two fields should be 0 as well. I leave the existing filled read in place and add the full comparison beside it.

One alternative is to declare a single pose outside the loop and let every case read into what the previous one left. That is shorter, but a failure would then depend on the order of the table, and a case run after a similar one would prove little. Building the other contents anew inside ExpectUsedPoseReads keeps each case independent. The extra cost is one small pose and one more read per case and per cut.

The load by path gets the same treatment with one used pose, since LoadFile is the entry point a program is most likely to call repeatedly on the same object. I deliberately leave aside what a pose holds after a path that cannot be opened, because the contract does not spell that out and the existing check asks only for the result 1. I also claim nothing about the bound model here, as binding needs a model and probably belongs with the playback tests.

@@ -295,6 +295,42 @@
     return pose.ReadFile(&file);
 }
 
+// Contents unlike the sample's, for a pose that was in use before a read. Some names are shared
+// with the sample and with the reader's cases below, so that an old entry which is kept or only
+// partly overwritten shows as well as one that is merely left over.
+void BuildOther(S3DModelPose& pose) {
+    pose.GetMetaInfo() = {11, 2200, 33};
+    for (const char16_t* name : {u"arm", u"j", u"old"}) {
+        auto* joint = new S3DModelPose::Joint;
+        joint->transform.scale = {9, 9, 9};
+        joint->transform.zRotation = 9;
+        joint->disabled = 1;
+        EXPECT_GE(joint->rotationKeys.Add({0, 0, 0, 9}), 0);
+        EXPECT_GE(joint->offsetKeys.Add({9, 9, 9}), 0);
+        EXPECT_GE(joint->scaleKeys.Add({9, 9, 9}), 0);
+        ASSERT_GE(pose.GetJoints().Add(name, joint), 0);
+    }
+    for (const char16_t* name : {u"face", u"m", u"old"}) {
+        auto* morphing = new S3DModelPose::Morphing;
+        morphing->target = u"old base";
+        morphing->disabled = 1;
+        EXPECT_GE(morphing->frameTargets.Add(new SSystem::SString(u"old frame")), 0);
+        EXPECT_GE(morphing->keys.Add({0, 0.875f}), 0);
+        ASSERT_GE(pose.GetMorphings().Add(name, morphing), 0);
+    }
+    for (const char16_t* name : {u"hat", u"s", u"old"})
+        ASSERT_GE(pose.GetMeshSelectors().Add(name, new u8(1)), 0);
+}
+
+// Reads the bytes into a pose that holds the other contents, and expects the reader's result and
+// everything the pose holds afterwards.
+void ExpectUsedPoseReads(const S3DModelPose& expected, int result, const Bytes& bytes) {
+    S3DModelPose used;
+    BuildOther(used);
+    EXPECT_EQ(result, Read(used, bytes));
+    ExpectSamePose(expected, used);
+}
+
 TEST(PoseFile, ReadsTheTestWritersFile) {
     S3DModelPose expected;
     BuildSample(expected);
@@ -446,6 +482,29 @@
              EXPECT_EQ(0u, pose.GetJoints().GetLength());
              EXPECT_EQ(0u, pose.GetMorphings().GetLength());
              EXPECT_EQ(0u, pose.GetMeshSelectors().GetLength());
+         }},
+        {"only a pose chunk", [] { return PoseFile({SamplePoseChunk()}); },
+         [](const S3DModelPose& pose) {
+             EXPECT_EQ(0u, pose.GetMetaInfo().duration);
+             EXPECT_EQ(3u, pose.GetJoints().GetLength());
+             EXPECT_EQ(0u, pose.GetMorphings().GetLength());
+             EXPECT_EQ(0u, pose.GetMeshSelectors().GetLength());
+         }},
+        {"only a morphing chunk", [] { return PoseFile({SampleMorphingChunk()}); },
+         [](const S3DModelPose& pose) {
+             EXPECT_EQ(0u, pose.GetMetaInfo().duration);
+             EXPECT_EQ(0u, pose.GetJoints().GetLength());
+             EXPECT_EQ(2u, pose.GetMorphings().GetLength());
+             EXPECT_EQ(0u, pose.GetMeshSelectors().GetLength());
+         }},
+        {"only a mesh selector chunk", [] { return PoseFile({SampleSelectorChunk()}); },
+         [](const S3DModelPose& pose) {
+             EXPECT_EQ(0u, pose.GetMetaInfo().duration);
+             EXPECT_EQ(0u, pose.GetJoints().GetLength());
+             EXPECT_EQ(0u, pose.GetMorphings().GetLength());
+             ASSERT_EQ(2u, pose.GetMeshSelectors().GetLength());
+             EXPECT_EQ(1, *pose.GetMeshSelectors().GetAs(u"body"));
+             EXPECT_EQ(0, *pose.GetMeshSelectors().GetAs(u"hat"));
          }},
         {"two keys naming two frame targets, and one naming no text",
          [] {
@@ -621,8 +680,12 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         S3DModelPose pose;
-        ASSERT_EQ(0, Read(pose, c.file()));
+        const Bytes bytes = c.file();
+        ASSERT_EQ(0, Read(pose, bytes));
         c.check(pose);
+        // What a pose held before makes no difference. The whole contents are compared, since a
+        // check that looks up one name could miss an old entry beside it.
+        ExpectUsedPoseReads(pose, 0, bytes);
     }
 }
 
@@ -666,6 +729,10 @@
         EXPECT_EQ(1, Read(pose, c.file));
         EXPECT_EQ(c.duration, pose.GetMetaInfo().duration);
         EXPECT_EQ(0u, pose.GetJoints().GetLength());
+        // The duration is all that these files deliver: no table keeps an old entry.
+        S3DModelPose expected;
+        expected.GetMetaInfo() = {0, c.duration, 0};
+        ExpectUsedPoseReads(expected, 1, c.file);
     }
 }
 
@@ -682,14 +749,21 @@
     const std::vector<std::size_t> ends = TopLevelEnds(whole);
     ASSERT_EQ(5u, ends.size());
     ASSERT_EQ(whole.size(), ends.back());
+    S3DModelPose other;
+    BuildOther(other);
     // The bound is inclusive, so the uncut file is tried as well and must succeed.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         S3DModelPose pose;
+        const Bytes cut(whole.begin(), whole.begin() + size);
         const bool between = std::find(ends.begin(), ends.end(), size) != ends.end();
-        EXPECT_EQ(between ? 0 : 1, Read(pose, Bytes(whole.begin(), whole.begin() + size)))
-            << "cut at " << size;
+        const int result = between ? 0 : 1;
+        EXPECT_EQ(result, Read(pose, cut));
         // The meta record comes first: kept by every cut after it.
-        EXPECT_EQ(size >= ends[1] ? 1500u : 0u, pose.GetMetaInfo().duration) << "cut at " << size;
+        EXPECT_EQ(size >= ends[1] ? 1500u : 0u, pose.GetMetaInfo().duration);
+        // Without a whole header a pose in use keeps what it held; with one it ends up like the
+        // fresh pose, whether the read succeeds or fails.
+        ExpectUsedPoseReads(size < ends[0] ? other : pose, result, cut);
     }
     S3DModelPose pose;
     // The pose is filled first, so that the comparison with a fresh one proves that even a file
@@ -729,6 +803,11 @@
     S3DModelPose back;
     ASSERT_EQ(0, back.LoadFile(path.c_str()));
     ExpectSamePose(pose, back);
+    // Loading into a pose in use replaces its contents.
+    S3DModelPose used;
+    BuildOther(used);
+    ASSERT_EQ(0, used.LoadFile(path.c_str()));
+    ExpectSamePose(pose, used);
     // A file that cannot be opened gives the same result, 1, as a file that cannot be read.
     EXPECT_EQ(1, back.LoadFile((folder / u"missing.pose").u16string().c_str()));
 }
